EachFormatIsAMonoFileWithRateDurationAndTitle needs both ffprobe and soxi, so on a machine that lacks either of them the recorder's output formats go unchecked as a set. The tests should also confirm, with libsndfile alone, that WAV, Ogg Vorbis, AU, FLAC, Opus and MP3 recordings have the right container, rate, channel count, length and signal level. The title should be confirmed for WAV, Ogg Vorbis, FLAC and Opus. The recorder also promises WAV for an unknown format index, and no test records with one, so cover the first index past the known formats. The existing tool-based test must stay as it is.

The comment above EachFormatIsAMonoFileWithRateDurationAndTitle says that the test needs both external tools, hence the skip. Its condition is an "or" over two findExecutable calls, so one missing program is enough to lose the checks for every format, including those that the missing program would not have examined. A skip does not fail a test run, so a wrong container or a lost title could go unnoticed on such a machine.

The tests already link against libsndfile, and readSound already opens a recording with it and fills SF_INFO. That structure carries the format word, the sample rate, the channel count and the number of frames, which is most of what the external tools are asked for. Only the title is missing. SoundFile therefore gains a title, and readSound fills it from sf_get_string with SF_STR_TITLE. The string belongs to the open file, so it has to be copied into a QString before sf_close. A file without a title gives a null pointer, which QString::fromUtf8 turns into a null string, so the existing users of readSound need no change.

I considered loosening the skip in the existing test so that each tool guards only its own formats. That would still leave a machine with neither tool without any checks, and it would disturb a test that has its own value: ffprobe and soxi are readers independent of the library that writes the files. A separate test that uses only libsndfile complements it. The comment on the old test should point to the new one, so that a reader who sees the skip knows what still runs.

The new test feeds the same signal for each format: 150 blocks of 480 samples at 48000 Hz, which makes 72000 frames or 1.5 s. WAV, AU and FLAC are lossless, so they must return exactly 72000 frames. Vorbis, Opus and MP3 may carry some encoder padding, so I allow 4800 frames there, which is 0.1 s. I also compare the root mean square of the samples with 0.3536, the value for a sine of amplitude 0.5, within 0.05. Without that check, a file with a correct header and silent contents would pass.

The format word needs some care. The reader may report a byte order along with the container and encoding, so I compare only the bits under SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. The encoding matters because Vorbis and Opus both sit in an Ogg container and differ only there. For FLAC I name the container alone, since I have no stated sample width to hold it to; when the expected word has no encoding bits, the mask drops them from the comparison.

The title is expected to be Mixdown for WAV, Vorbis, FLAC and Opus. AU gets no title check, since its simple header has no title field. For MP3 I leave the title to ffprobe: whether libsndfile hands an ID3 title back probably depends on its version, and a test should not fail because of the reader.

VoiceRecorder documents that any index outside its format list writes WAV. I add kFormatCount, whose value is 6, as the first index past Mp3. With that index the file must report SF_FORMAT_WAV with SF_FORMAT_PCM_24 and 72000 frames, exactly like index 0. A table that is read one entry too far would show up here.

Take index 0 on a machine without soxi. At present the tool-based test skips and reports nothing about the WAV file. With the new test the recording is read back, and a format word of 0x010003, a rate of 48000, one channel, 72000 frames and the title Mixdown are all required. For index 4, Opus, a count of 72312 frames would pass and 77000 would fail. Each file is removed after its checks, because the unknown index writes to the same name as WAV and would otherwise get a numbered one.

@@ -118,10 +118,12 @@
 struct SoundFile {
 	SF_INFO info{};
 	std::vector< float > samples;
+	// The title tag; null when libsndfile finds none.
+	QString title;
 };
 
-// Opens the file for reading and fills info; samples holds frames*channels values. On failure it
-// records a non-fatal test failure and returns no samples.
+// Opens the file for reading and fills info and title; samples holds frames*channels values. On
+// failure it records a non-fatal test failure and returns no samples.
 SoundFile readSound(const QString &path) {
 	SoundFile result;
 	SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &result.info);
@@ -131,6 +133,8 @@
 	}
 	result.samples.resize(static_cast< std::size_t >(result.info.frames * result.info.channels));
 	sf_read_float(file, result.samples.data(), result.info.frames);
+	// The string belongs to the open file, so it is copied before the close.
+	result.title = QString::fromUtf8(sf_get_string(file, SF_STR_TITLE));
 	sf_close(file);
 	return result;
 }
@@ -156,7 +160,8 @@
 };
 
 // In mix-down mode %user becomes Mixdown, so take-%user.wav is written as take-Mixdown.wav, and
-// Mixdown is also the expected title tag. The test needs both external tools, hence the skip.
+// Mixdown is also the expected title tag. The test needs both external tools, hence the skip; the
+// test after it checks the formats with libsndfile alone.
 TEST_F(VoiceRecorderTest, EachFormatIsAMonoFileWithRateDurationAndTitle) {
 	if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty() ||
 	    QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty()) {
@@ -242,6 +247,56 @@
 			}
 			EXPECT_EQ(title, QStringLiteral("Mixdown")) << c.extension;
 		}
+		QFile::remove(path);
+	}
+}
+
+// Runs without external tools. Lossless formats return exactly the 150*480 = 72000 frames fed; the
+// others may be off by 0.1 s of encoder padding. An index past the known formats writes WAV.
+TEST_F(VoiceRecorderTest, EachFormatReadsBackThroughLibsndfile) {
+	struct Case {
+		int format;
+		const char *extension;
+		int fileFormat; // without an encoding, only the container is compared
+		int tolerance;
+		bool title;
+	};
+	// AU has no title field, and the MP3 title is left to ffprobe above.
+	const Case cases[] = {
+	    {VoiceRecorder::Wav, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0, true},
+	    {VoiceRecorder::Vorbis, "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 4800, true},
+	    {VoiceRecorder::Au, "au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 0, false},
+	    {VoiceRecorder::Flac, "flac", SF_FORMAT_FLAC, 0, true},
+	    {VoiceRecorder::Opus, "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 4800, true},
+	    {VoiceRecorder::Mp3, "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 4800, false},
+	    {VoiceRecorder::kFormatCount, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0, false},
+	};
+	for (const Case &c : cases) {
+		VoiceRecorder recorder(config(QStringLiteral("take-%user.") + QLatin1String(c.extension), true, c.format));
+		record(recorder, [](VoiceRecorder &r) {
+			for (int i = 0; i < 150; ++i) {
+				r.markBlockStartAt(static_cast< std::uint64_t >(i) * 10000);
+				r.addBuffer(nullptr, sine(480, 480 * i, 48000), 480);
+			}
+		});
+		const QString path = dir.filePath(QStringLiteral("take-Mixdown.") + QLatin1String(c.extension));
+		const SoundFile sound = readSound(path);
+		const int mask = SF_FORMAT_TYPEMASK | ((c.fileFormat & SF_FORMAT_SUBMASK) ? SF_FORMAT_SUBMASK : 0);
+		EXPECT_EQ(sound.info.format & mask, c.fileFormat) << "format " << c.format;
+		EXPECT_EQ(sound.info.samplerate, 48000) << "format " << c.format;
+		EXPECT_EQ(sound.info.channels, 1) << "format " << c.format;
+		EXPECT_NEAR(static_cast< double >(sound.info.frames), 72000.0, c.tolerance) << "format " << c.format;
+		// The root mean square of a sine of amplitude 0.5 is 0.5/sqrt(2).
+		double energy = 0.0;
+		for (float sample : sound.samples) {
+			energy += static_cast< double >(sample) * sample;
+		}
+		EXPECT_NEAR(std::sqrt(energy / static_cast< double >(sound.samples.size())), 0.3536, 0.05)
+		    << "format " << c.format;
+		if (c.title) {
+			EXPECT_EQ(sound.title, QStringLiteral("Mixdown")) << "format " << c.format;
+		}
+		// The last case uses the name of the first again.
 		QFile::remove(path);
 	}
 }
